A container of the model owns its children, yet taking a child out is meant only to unlink it, and a shared object should live on while something still refers to it. The entity tests hardly cover this. They do not show what happens to a layer or an extension dictionary that leaves its table while in use, to a child that is deleted, replaced or cleared without freeing, or to search by handle once a subtree is unlinked. Please cover these cases, including a layer freed by its table while an entity uses it, since a mistake here means a leak or a dangling pointer.

The model has two separate rules about lifetime, and they are easy to confuse. A container owns its children and frees them when it is cleared with freeing, but its delete and remove operations only unlink. Independently of that, a shared object such as a layer counts its references, with membership in a container counting as one. The interesting failures lie where the two rules meet, when an object leaves its container while something else still points to it.

The present checks touch this area only at its edges. In the dictionary test the count is 2 while both the table and the document's entry hold the dictionary, and it falls to 1 when the entry is taken away. That is one direction only. The opposite one, where the table lets go and the entry remains, has no check there, although it is the case in which a wrong free would leave the document with a dangling pointer.

The test of the class without storage has a similar gap. It checks that AddEntity answers -1, that the count stays 0, that IndexOfEntity answers -1 and that RemoveEntity answers false. InsertEntity and DeleteEntity belong to the same protocol and are declared to answer false and nil at the root, so I want both beside those checks. If the root accepted a child through InsertEntity, the child would be claimed by an object that cannot store it.

For layers I want two tests, because there are two different ways for a layer to leave its table. In the first, the layer is unlinked while two entities use it. With the table and both entities the count is 3, and after RemoveEntity it is 2, the owner is nil and the first entity still answers the same layer. Freeing that entity must not free the layer, while clearing the reference of the second one must.

In the second way the table itself frees the layer through Clear(true) while an entity still refers to it. The header describes this outcome: each holder lets go and then holds nil. So the test expects the layer's flag to be true and GetLayer to answer nil. A container that frees only unreferenced children behaves differently, but that needs an internal flag which a plain TkvDXFTable probably does not carry, so I leave that variant out.

The order of declarations matters in these tests. The item made by NewItem probably writes to the flag from its destructor, so the flag has to outlive the item. I therefore declare each flag before the container and the entities. Should a check fail half way, the objects still go out of scope before the flag they report to, and the failure stays an ordinary failed expectation.

The general rule about children deserves its own test, apart from shared references. I use a TkvDXFGroupName, because children take such a container as their owner and the owner can be read back from their record. The plain TkvDXFGroup takes no ownership that a test could observe, and a TkvDXFTable would bring its name index into a question that has nothing to do with names.

That test goes through three ways of taking a child out. DeleteEntity(0) must answer the first item and leave the group empty, with no owner on the item, and a following RemoveEntity must answer false because nothing is left to unlink. SetEntity(0, second) must put the second item in place and leave the first without an owner. Clear(false) must then leave the second item in the same state, with a count of 0.

A count of 0 on a living object looks suspicious, so the test states it on purpose. The rule is that a holder which drops the last reference frees the object, whereas a container that unlinks does not. If unlinking began to free at 0, the flags would turn true too early. The test reads both flags after the three operations and expects false, then adds both items again and expects true after Clear(true). This final step also frees the items, so nothing leaks.

I considered making the tagged phase logger of the destruction-order test available to the new tests. It would record more than is needed here, since the only question is whether an object is still alive, and a boolean answers that. Sharing it would also mean moving a type out of a test that is complete as it stands. NewItem with a flag already serves the layer case just above, so the new tests follow that pattern.

Search by handle belongs here because it is how a stale link would show. At the end of the present test the handle 0x99 answers nil simply because no object has it. With the new checks inner is taken out of root, and then both 0x20 and 0x21 must answer nil from root even with the two search arguments set to true. Searching inner itself for 0x21 must still answer its first child, which shows that the subtree was unlinked as a whole and not emptied.

After that removal nobody owns inner any more, so the test has to free it with FreeObject. This is the one new place in which an object is released by hand. I put these checks at the very end of the test so that the earlier searches keep their tree exactly as it was, including the search that finds 0x31 through the block of the insert.

In the dictionary test I place the new checks between the count of 2 and the call that takes the entry away. RemoveEntity on the table must answer true, the count must become 1, and the entity must still answer its dictionary. The dictionary then goes back into the table at position 0 and the count returns to 2. Without that return, SetDictionary(nullptr) would drop the last reference and free the dictionary, and the count of 1 checked right after it would read freed memory.

All expectations come from the documented contract of the containers and holders, so they should hold for the program as it stands, and no production code has to change. One thing still has to be checked when the tests are built: that the test item passes its owner on to its record in a named group as it does in a table, which is probable because the table builds on the named group. The opening comment of the tests also names the new subject, so that a reader looking for lifetime rules finds them here.

@@ -1,5 +1,6 @@
 // The entity root and the storing bases: container protocol of a class without storage, kind names, flags and pen
-// bits, copying, the destruction order, search by handle, extension dictionaries and box corners.
+// bits, copying, the destruction order, what stays alive outside its container, search by handle, extension
+// dictionaries and box corners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
   EXPECT_EQ(root->GetCount(), 0);
   EXPECT_EQ(root->IndexOfEntity(child.get()), -1);
   EXPECT_FALSE(root->RemoveEntity(child.get()));
+  // Inserting at a position is refused like adding, and there is no child that could be taken out.
+  EXPECT_FALSE(root->InsertEntity(0, child.get()));
+  EXPECT_EQ(root->DeleteEntity(0), nullptr);
   EXPECT_EQ(root->GetLineWeight(), -1);
   EXPECT_EQ(root->GetLineTypeScale(), 1.0);
   EXPECT_EQ(root->GetColorCAD().Color, 256u);
@@ -153,6 +157,46 @@
   // used afterwards.
   e->SetLayer(nullptr);  // the only reference to a layer in no table
   EXPECT_TRUE(layerFreed);
+}
+
+TEST(Entity, ALayerOutsideItsTableLivesUntilItsLastHolderLetsGo)
+{
+  // The flag comes first, so that it outlives everything that could still free the layer.
+  bool layerFreed = false;
+  auto layers = Make<TkvDXFTable>();
+  TTestItem* layer = NewItem(u"WALLS", &layerFreed);
+  layers->AddEntity(layer);
+  auto first = Make<TTestEntity>();
+  auto second = Make<TTestEntity>();
+  first->SetLayer(layer);
+  second->SetLayer(layer);
+  EXPECT_EQ(layer->GetNamedItem()->RefCount(), 3);  // the table and two holders
+
+  // The table gives up its own reference only; the two entities keep the layer.
+  EXPECT_TRUE(layers->RemoveEntity(layer));
+  EXPECT_EQ(layer->GetNamedItem()->GetOwner(), nullptr);
+  EXPECT_EQ(layer->GetNamedItem()->RefCount(), 2);
+  EXPECT_EQ(first->GetLayer(), layer);
+  first.reset();
+  EXPECT_FALSE(layerFreed);
+  // No container owns the layer now, so the last holder frees it.
+  second->SetLayer(nullptr);
+  EXPECT_TRUE(layerFreed);
+}
+
+TEST(Entity, ALayerFreedByItsTableLeavesItsHolderWithNone)
+{
+  bool layerFreed = false;
+  auto layers = Make<TkvDXFTable>();
+  TTestItem* layer = NewItem(u"WALLS", &layerFreed);
+  layers->AddEntity(layer);
+  auto e = Make<TTestEntity>();
+  e->SetLayer(layer);
+  // The table frees its children although one is still in use. The entity must not be left with a
+  // pointer to the freed layer.
+  layers->Clear(true);
+  EXPECT_TRUE(layerFreed);
+  EXPECT_EQ(e->GetLayer(), nullptr);
 }
 
 TEST(Entity, FreeRunsThePhasesInTheModelsOrderBeforeTheDestructor)
@@ -221,6 +265,44 @@
                                            "root parts",  "root delete"}));
 }
 
+TEST(Entity, TakingAChildOutOfAContainerOnlyUnlinksIt)
+{
+  bool firstFreed = false;
+  bool secondFreed = false;
+  auto group = Make<TkvDXFGroupName>();
+  TTestItem* first = NewItem(u"A", &firstFreed);
+  TTestItem* second = NewItem(u"B", &secondFreed);
+  EXPECT_EQ(group->AddEntity(first), 0);
+  EXPECT_EQ(first->GetNamedItem()->GetOwner(), group.get());
+
+  EXPECT_EQ(group->DeleteEntity(0), first);
+  EXPECT_EQ(group->GetCount(), 0);
+  EXPECT_EQ(first->GetNamedItem()->GetOwner(), nullptr);
+  EXPECT_FALSE(group->RemoveEntity(first));  // already out
+
+  // A replaced child is unlinked in the same way as a deleted one.
+  group->AddEntity(first);
+  group->SetEntity(0, second);
+  EXPECT_EQ(group->GetEntity(0), second);
+  EXPECT_EQ(first->GetNamedItem()->GetOwner(), nullptr);
+  EXPECT_EQ(second->GetNamedItem()->GetOwner(), group.get());
+
+  // The count falls to 0 here, but only a holder frees on the last reference, not a container.
+  group->Clear(false);
+  EXPECT_EQ(group->GetCount(), 0);
+  EXPECT_EQ(second->GetNamedItem()->GetOwner(), nullptr);
+  EXPECT_EQ(second->GetNamedItem()->RefCount(), 0);
+  EXPECT_FALSE(firstFreed);
+  EXPECT_FALSE(secondFreed);
+
+  // Clearing with true is what frees the children.
+  group->AddEntity(first);
+  group->AddEntity(second);
+  group->Clear(true);
+  EXPECT_TRUE(firstFreed);
+  EXPECT_TRUE(secondFreed);
+}
+
 TEST(Entity, AnOwnerChainThatComesBackOnItselfHasNoDocument)
 {
   auto doc = Make<TkvDXFConverter>();
@@ -270,6 +352,13 @@
   EXPECT_EQ(root->FindEntByHandle(0x31, true, false), nullptr);
   EXPECT_EQ(root->FindEntByHandle(0x31, true, true), block->GetEntity(1));
   EXPECT_EQ(root->FindEntByHandle(0x99, true, true), nullptr);
+
+  // An unlinked child leaves the search together with its subtree, which itself stays whole.
+  EXPECT_TRUE(root->RemoveEntity(inner));
+  EXPECT_EQ(root->FindEntByHandle(0x20, true, true), nullptr);
+  EXPECT_EQ(root->FindEntByHandle(0x21, true, true), nullptr);
+  EXPECT_EQ(inner->FindEntByHandle(0x21), inner->GetEntity(0));
+  FreeObject(inner);  // nothing owns it any more
 }
 
 TEST(Entity, FindEntByHandleEndsOnBlocksThatInsertThemselves)
@@ -357,6 +446,13 @@
   EXPECT_EQ(e->GetDictionary(), dictionary);
   // One reference is the objects table's and the other is the document's entry. Taking the entry
   // away brings the count back to 1, and the dictionary lives on in the table.
+  EXPECT_EQ(dictionary->GetNamedItem()->RefCount(), 2);
+  // Out of the table the document's entry alone keeps the dictionary. It goes back before the entry
+  // is taken away, because that would otherwise drop the last reference and free it.
+  EXPECT_TRUE(objects->RemoveEntity(dictionary));
+  EXPECT_EQ(dictionary->GetNamedItem()->RefCount(), 1);
+  EXPECT_EQ(e->GetDictionary(), dictionary);
+  EXPECT_EQ(objects->AddEntity(dictionary), 0);
   EXPECT_EQ(dictionary->GetNamedItem()->RefCount(), 2);
   e->SetDictionary(nullptr);
   EXPECT_EQ(doc->GetEntityDictionary()->Count(), 0);
